The aurora mode segments are only tested on the easy path: the home opens in rule mode and one tap changes it. Please cover the awkward cases too. The segments should show the mode in force when it is not the default, or when something other than the control changed it. They should stay put when a requested change is not applied. Choosing direct again once it is current should ask nothing of the core. A skin id that matches no skin should still give the mode card. A missing direct segment should fail its selected check rather than crash it. Without this, a control showing the wrong mode could go unnoticed.

The fixture's `changeMode` does two things at once: it appends the mode to `calls`, and it writes that mode into the configuration patch. A tap therefore always succeeds, and the patch only moves because a tap asked for it. Under that setup a control that remembers the last tapped segment looks exactly like one that reads the model. The user cares about that difference, because the segments are supposed to tell which routing mode is in force.

I know that `ClashConfig::mode` defaults to `Mode::rule`, and that `OutboundModeModel` takes its mode from the patch and announces changes through `changed`. A skin's control has a `mode` property to show and a `modeChosen` signal to ask with. So the selected segment should depend on the patch and on nothing else. Three situations separate the two designs: a patch that is already away from the default, a patch changed by another writer, and a request that the callback does not carry out.

To build the first two, the tests need to write the patch without adding to `calls`. The write already exists inside the `changeMode` lambda, so I move it into a fixture method, `putInForce`, and let the lambda call it after recording the request. Tests that use `changeMode` still get the record first and the patch update second. Copying the nested `updateState` and `copyWith` expression into each test would also work, but it is long and hides the intent.

With the patch set to global before the model is built, the segment for global should be selected and the one for rule should not. A control that simply opened on rule would satisfy the present lines, since rule is where they start. Then I put direct in force from outside, let the event loop run for 250 ms, and expect direct to be selected and global not. `calls` must still be empty at that point, because showing a mode is not a request for it. That last check would catch a control that sends `modeChosen` with another mode whenever its `mode` property changes.

For the request that is not applied, the model gets a callback that only records. Tapping direct leaves `calls` holding `Mode::direct` while the patch stays at rule. With the existing `changeMode`, the same tap also moves the patch, so direct is rightly selected afterwards and a control that marks the tapped segment by itself passes. With the recording callback, rule must remain selected and direct must not be. I expect the skin's segments to bind to `mode` and pass this, though it has to be confirmed by running the test.

The existing aurora test taps direct and expects one recorded call. I extend it with a second tap on direct, now that direct is current, and expect `calls` to hold the same single entry. `bindingChange` promises that the current mode chosen again changes nothing, and this pins the promise for a mode reached by a tap. If the model compared against the mode it opened with, the second tap would add another `Mode::direct` and the comparison would fail.

The present check dereferences the result of `find("mode-segment-direct")` directly. `find` returns null when no item has that name, so a renamed or missing segment would crash the test program there and hide the other results. I add `isSelected`, which records a failure carrying the segment's name and returns false when the item is absent. The new checks need the same lookup several times, so the helper also keeps them short. It covers only the property reads that go through it; a missing segment still goes straight to `tap` in the places that tap one.

The invalid input in this area is a skin id that belongs to no skin. `ZuviUi` settles such an id on classic, so the home should draw its mode card and no segment. I use `no-such-skin` and expect `showsModeCard()` to be true and `mode-segment-rule` to be absent. This is a separate test next to the one for a known skin without its own control, because the two reach the card by different routes: one skin answers no component, while the other id is never matched at all.

I leave out a mode string that the model does not know. The contract of `bindingChange` does not say what happens to such a string, so a test would have to guess. No production behaviour needs to change for any of this. The new tests release `root` before the model goes out of scope, as the existing tests do, so the scene does not outlive the model it reads from.

@@ -33,10 +33,22 @@
         return quick::findItem(root.get(), QStringLiteral("outbound-mode-card"), quick::Visibility::visibleOnly)
             != nullptr;
     }
+    /// Whether a segment is drawn as selected; a missing one fails the test.
+    bool isSelected(const char* segmentName) const
+    {
+        const QQuickItem* segment = find(segmentName);
+        EXPECT_NE(segment, nullptr) << segmentName;
+        return segment && segment->property("selected").toBool();
+    }
+    /// Puts a mode in force without asking through the control.
+    void putInForce(Mode m)
+    {
+        patch().updateState([m](const ClashConfig& c) { return c.copyWith([m](ClashConfig& n) { n.mode = m; }); });
+    }
     QList<Mode> calls;
     std::function<void(Mode)> changeMode = [this](Mode m) {
         calls.append(m);
-        patch().updateState([m](const ClashConfig& c) { return c.copyWith([m](ClashConfig& n) { n.mode = m; }); });
+        putInForce(m);
     };
 };
 
@@ -58,9 +70,43 @@
     tap(find("mode-segment-direct"));
     settle(250);
     EXPECT_EQ(calls, QList<Mode> { Mode::direct });
-    EXPECT_TRUE(find("mode-segment-direct")->property("selected").toBool());
+    EXPECT_TRUE(isSelected("mode-segment-direct"));
     EXPECT_FALSE(rule->property("selected").toBool());
     grab(QStringLiteral("aurora-mode-segments-direct-dark"));
+
+    // Direct is the current mode now, so choosing it again asks nothing.
+    tap(find("mode-segment-direct"));
+    EXPECT_EQ(calls, QList<Mode> { Mode::direct });
+    root.reset();
+}
+
+TEST_F(SkinModeControl, AuroraShowsTheModeInForceWhoeverSetIt)
+{
+    putInForce(Mode::global);
+    OutboundModeModel model(patch(), changeMode);
+    ASSERT_TRUE(show(model, "aurora", true));
+    settle(250);
+    EXPECT_TRUE(isSelected("mode-segment-global"));
+    EXPECT_FALSE(isSelected("mode-segment-rule"));
+
+    putInForce(Mode::direct);
+    settle(250);
+    EXPECT_TRUE(isSelected("mode-segment-direct"));
+    EXPECT_FALSE(isSelected("mode-segment-global"));
+    EXPECT_TRUE(calls.isEmpty());
+    root.reset();
+}
+
+TEST_F(SkinModeControl, AuroraKeepsTheModeInForceWhenAChangeIsNotApplied)
+{
+    OutboundModeModel model(patch(), [this](Mode m) { calls.append(m); });
+    ASSERT_TRUE(show(model, "aurora", true));
+    settle(250);
+    tap(find("mode-segment-direct"));
+    settle(250);
+    EXPECT_EQ(calls, QList<Mode> { Mode::direct });
+    EXPECT_TRUE(isSelected("mode-segment-rule"));
+    EXPECT_FALSE(isSelected("mode-segment-direct"));
     root.reset();
 }
 
@@ -74,5 +120,15 @@
     root.reset();
 }
 
+TEST_F(SkinModeControl, AnUnknownSkinIdGivesTheModeCard)
+{
+    OutboundModeModel model(patch(), changeMode);
+    ASSERT_TRUE(show(model, "no-such-skin", false));
+    settle(100);
+    EXPECT_TRUE(showsModeCard());
+    EXPECT_EQ(find("mode-segment-rule"), nullptr);
+    root.reset();
+}
+
 } // namespace
 } // namespace kestivo::test
